While the set-up dialog for an online run is open, it does not show that Start is going to refuse an entry. A rate of "0" leaves the old period standing as if it still applied, and an empty count quietly shows "0:00:00". The user finds out only after the dialog has closed. Please make a refused count or rate recognisable in its field, have that field tell the accepted range, and make the period look inactive meanwhile. This should also hold for the texts the dialog opens with. Field texts, the error box and both buttons should behave as before.

updatePeriod handles an entry in three ways, and only one of them tells the user anything. A rate text that is no number brings up the error box through m_showError. A rate that is a number but fails isValidRate makes the function return without a sign. A count that parseCount rejects becomes 0 through value_or(0), and the period is rewritten from that.

The two silent cases are deliberate as far as messages go. The comment at the isValidRate check explains that "0" may be the start of "0,5", so a box at that point would interrupt normal typing. The flaw is that the dialog then looks the same as with a good entry. The period field is worse, because it keeps a value that belongs to an earlier rate.

Take a count of 2000 and a rate of "0,2" under German formats. The period after a change is 400 seconds, shown as "0:06:40". If the user now changes the rate text to "0", parseDecimal succeeds, isValidRate fails, and the function returns. The period still reads "0:06:40" in its normal colour, although no run can be started from these entries. Clearing the count with a valid rate gives "0:00:00", again with nothing to say that the count is the problem.

The dialog's stated contract is that it does not hold back an unusable entry: both buttons close it, and entry hands out the raw texts for the caller to judge. The main window returns dialog.entry() directly, and the set-up dialog tests read entry() as well. I therefore do not want to disable the start button or make accept conditional. That would move the judgement into the dialog and change what callers get. A purely visual mark leaves the contract alone.

A new message is not a good answer either. More boxes would bring back the interruption that the isValidRate comment avoids. A written explanation in a label would need an entry in the text table for both languages, and GetText returns the key itself when an entry is missing. A range such as "0,1 – 3600,0" needs no translation, so I can build it from kMinRate, kMaxRate and formatLevel, which already follows the user's decimal separator.

So a refused text turns red, and its field carries the accepted range as a tool tip for as long as it is refused. For the count the range is "1 – 99999", taken from the rule that parseCount documents and from kMaxCount. Colour alone does not reach every user, so I set the same range as the accessible description. Both hints are cleared as soon as the entry is usable again.

The test for "refused" should be the one that the run probably applies to these texts. parseRate is declared to return nothing for a text that is no number and for a number that is no valid rate, which is exactly the union I need. parseCount covers blanks, an empty field and 0. With these two calls the dialog needs no bounds of its own for the decision, and the constants serve only the text of the hint.

The period becomes pale whenever either entry is refused. With a bad rate its value is stale, and with a bad count its "0:00:00" describes no run that could start. One condition, that both entries are usable, covers both cases. I use the palette's PlaceholderText colour for this, because it is the platform's own colour for text that does not count as content. The text itself stays untouched, so any check on the period's string still sees the same value.

The colours need some care with palettes. I set only the Text role on an otherwise empty QPalette, so background and selection keep following the system. Before choosing a colour I put the field back on its inherited palette, so that a second refusal in a row never derives its colour from the previous one. The red depends on the lightness of the Base role: dark red on a light field, light red on a dark one. If the system theme switches while an entry is marked, the red is chosen anew only at the next change of a field, which I accept for a short modal dialog.

The rate field is an editable QComboBox, so the colour and the hint go to different widgets. If I coloured the combo box itself, the palette would be inherited by its drop-down list, and valid entries there would turn red too. The colour therefore goes to rate->lineEdit(). The tool tip and the accessible description go to the combo box, so that they belong to the whole control. For the count field both widgets are the same QLineEdit.

In updatePeriod the marking has to come first. The function has two early returns, and the refused rates are exactly the cases that take them. Marking before m_showError also means that the field is already red while the box is up, if the box blocks. With a rate text of "abc" the box therefore appears as it does now, and the red text and the range remain after it is closed.

The marks are also needed at creation. The comment before the connect calls says that the texts given at creation are no change, so updatePeriod must not run then: it could raise the error box before the dialog is shown, and it would rewrite the caller's period text. For this reason the marking is a free function in the unnamed namespace that takes the formats and the three widgets. The constructor calls it once before the signals are connected, and updatePeriod calls it on every change. This also keeps the class declaration as it is.

Going back to the example, a rate of "0" still leaves "0:06:40" in the period field and still raises no box. Now the "0" is red, the rate field offers "0,1 – 3600,0", and the period is pale. When the user completes the entry to "0,5", parseRate accepts it, the hint disappears, both colours return to normal, and the period becomes "0:16:40". The brief red while typing "0" is correct, because Start would refuse the text at that moment.

Tests should pin down the hints and the colours separately from the texts. A rate of "0" should give a tool tip on txtRate, no call to the error function and an unchanged period string, and "0,5" should clear the tool tip. An empty count should mark edtRealTimeNo but not txtRate. A dialog created with an unusable rate text should be marked at once without calling the error function. One more case should check that entry() still returns refused texts exactly as they stand. The comments that describe the silent returns need to mention the marks too, since they would otherwise suggest that nothing is shown.

@@ -3,7 +3,9 @@
  * can edit. A change of count or rate runs updatePeriod, which parses both texts and rewrites the
  * period, or leaves it alone when the rate is unusable. The dialog itself does not hold back an
  * unusable entry: both buttons simply close it, and entry hands out the raw texts for the caller
- * to judge. The error box is passed in as a function, so it has to be callable whenever a field
+ * to judge. It does show which entry is unusable: the text turns red and its field offers the
+ * accepted range as a tool tip, while the period turns pale, since no run could start from the
+ * entries. The error box is passed in as a function, so it has to be callable whenever a field
  * can change.
  */
 #include "TfrmSetupRealTime.h"
@@ -14,11 +16,13 @@
 
 #include "core/TextTable.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -32,6 +36,61 @@
     auto* l = new QLabel(GetText(key), parent);
     l->setObjectName(QString::fromUtf16(key).section(u'.', 1));
     return l;
+}
+
+// How a field shows its text: as usual, as an entry Start refuses, or as a value that belongs to
+// no run.
+enum class TextLook { Normal, Refused, Pale };
+
+// A dark red on a light field, a light red on a dark one.
+QColor refusedTextColor(const QPalette& palette)
+{
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+void setTextLook(QLineEdit* edit, TextLook look)
+{
+    // Back to the inherited palette first, so that no colour is derived from the last look.
+    edit->setPalette(QPalette());
+    if (look == TextLook::Normal)
+        return;
+    const QPalette inherited = edit->palette();
+    // Only the text role is set; everything else goes on following the system.
+    QPalette own;
+    own.setColor(QPalette::Text, look == TextLook::Refused
+            ? refusedTextColor(inherited)
+            : inherited.color(QPalette::PlaceholderText));
+    edit->setPalette(own);
+}
+
+// Numbers only, so it reads the same in every language.
+QString rangeText(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(lowest, highest);
+}
+
+// The field carries the hint and edit the colour. For a combo box these are two widgets: its
+// list would take over a colour set on the box itself.
+void markEntry(QWidget* field, QLineEdit* edit, bool usable, const QString& range)
+{
+    setTextLook(edit, usable ? TextLook::Normal : TextLook::Refused);
+    const QString hint = usable ? QString() : range;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Marks each entry by its text as it stands, and the period by both. Changes no text and shows
+// no message.
+void markEntries(const SystemFormats& formats, QLineEdit* count, QComboBox* rate, QLineEdit* period)
+{
+    const bool countUsable = parseCount(count->text()).has_value();
+    const bool rateUsable = parseRate(rate->currentText(), formats).has_value();
+    markEntry(count, count, countUsable,
+        rangeText(QString::number(1), QString::number(kMaxCount)));
+    markEntry(rate, rate->lineEdit(), rateUsable,
+        rangeText(formatLevel(kMinRate, formats), formatLevel(kMaxRate, formats)));
+    setTextLook(period, countUsable && rateUsable ? TextLook::Normal : TextLook::Pale);
 }
 
 } // namespace
@@ -113,6 +172,9 @@
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The caller's rate text need not be a valid rate, so the marks are set once from the start.
+    markEntries(m_formats, m_edtRealTimeNo, m_txtRate, m_edtPeriod);
+
     // Connected last: the texts given at creation are no change.
     connect(m_edtRealTimeNo, &QLineEdit::textChanged, this, &TfrmSetupRealTime::updatePeriod);
     // Picking an entry from the list changes the edit text too, so this one signal covers both
@@ -126,9 +188,12 @@
 }
 
 // Runs on a change of either field, so editing the count also brings up the error box while the
-// rate text is no number. On both early returns the period keeps its last value.
+// rate text is no number. On both early returns the period keeps its last value and is shown pale.
 void TfrmSetupRealTime::updatePeriod()
 {
+    // Ahead of the early returns, and of the error box, so the field is marked while the box is up.
+    markEntries(m_formats, m_edtRealTimeNo, m_txtRate, m_edtPeriod);
+
     const QString rateText = m_txtRate->currentText();
     const std::optional<double> rate = parseDecimal(rateText, m_formats);
     if (!rate) {
@@ -136,11 +201,11 @@
         return;
     }
     // A number outside the rates may be the start of one, as "0" is of "0,5": the period
-    // waits for it, and Start refuses it.
+    // waits for it, and Start refuses it. The mark on the field says so without a message.
     if (!isValidRate(*rate))
         return;
-    // An empty or invalid count is taken as 0 and shows "0:00:00" without a message. A count of
-    // 500 at 0.5 s gives 250 seconds, shown as "0:04:10".
+    // An empty or invalid count is taken as 0 and shows a pale "0:00:00", again with the mark but
+    // without a message. A count of 500 at 0.5 s gives 250 seconds, shown as "0:04:10".
     const int count = parseCount(m_edtRealTimeNo->text()).value_or(0);
     m_edtPeriod->setText(periodText(recordingSeconds(count, float(*rate))));
 }
